When both parts of the player's name are stored, the user name dialog only displays them. A left click or Enter accepts the name and Cancel gives up, so a player who mistyped the name, or who shares the machine, cannot correct it from the game.

Let a right click or F2 on the displayed name open it for typing, with both parts filled in. A tooltip should mention this. Cancel or Escape should then return to the stored name, unchanged, instead of ending the dialog. First-time entry and plain confirmation must keep working as they do now.

The dialog chooses its mode once, in InitFromProfile. It reads the two stored parts, passes each through SanitizeUserName, and calls InitDisplayMode when both are non-empty, or InitEntryMode otherwise. Display mode hides and disables both boxes. Nothing leads from there to entry mode, so a usable stored name can only be confirmed or cancelled.

This matters because a name can be usable and still wrong. The check accepts anything from 1 to 10 ASCII bytes, so a given name stored as "Jhon" with the family name "Smith" passes and is displayed at every start. Cancelling does not help, because wxID_CANCEL ends the program. The player would have to alter the stored settings outside the game.

Most of what is needed already exists. InitEntryMode takes a given and a family name, fills the boxes and draws the buttons and labels, and Accept already checks and stores whatever is typed. What is missing is a trigger, a clean passage between the two modes in both directions, and a sensible meaning for Cancel once there is a good name to fall back on.

For the trigger I want gestures that do not collide with confirmation. The left button already confirms wherever it lands in display mode, so giving it a second meaning in one area would surprise people who click without looking. A right click is free, and F2 is a common key for renaming that also serves players without a mouse. Create binds both events on the dialog after the boxes exist. Each handler acts only while m_bDisplayMode is true and otherwise calls Skip, so in entry mode the events continue to whatever else handles them. In particular, Enter and Escape still reach the base class's key handling.

CPanelDlg has a hook for other keys, OnOtherKey, and overriding it would be the more familiar route for F2. That needs a new declaration in the class, while a bound handler stays inside the implementation. The right button needs a binding in any case, so keeping both triggers side by side and sharing one lambda is also easier to follow.

The hint is a tooltip rather than another line of text in the picture. Drawing text would change what every player sees on the confirmation screen, and I would have to find a place for it that does not clash with the artwork. InitDisplayMode sets the tooltip and InitEntryMode removes it, so it never offers a change that is already under way.

Both modes currently assume that they start on a freshly drawn picture, which is true only while the mode is chosen once. Entry mode now begins its drawing with DrawInitialImage, so the displayed name does not show through behind the boxes. Display mode does the same, so the buttons and labels disappear when the player goes back. During creation the picture is probably drawn twice as a result, which costs one extra copy and changes no pixel.

The boxes need similar care. InitDisplayMode leaves them hidden and disabled, so InitEntryMode has to enable and show them again. For first-time entry this changes nothing, as new controls are already shown and enabled. Showing the left box matters for more than appearance: its visibility is what tells Accept that there is something to check and store.

The way the boxes are filled also has to change. Today ChangeValue runs only for a non-empty part, which is fine for a new, empty box. Once entry mode can be opened repeatedly, skipping an empty part could leave text from an abandoned attempt in the box. Setting both values unconditionally avoids that, and for a fresh dialog with nothing stored it sets an empty box to an empty string.

Cancel needs to know whether a displayed name was being changed. I could keep a flag for this, but the profile already holds the answer. Entry mode is chosen at creation only when a stored part is unusable, and typed names are stored only in Accept, which ends the dialog straight after storing them. A complete stored name during entry mode therefore means that the player came from display mode. OnCancel uses that test, calls InitFromProfile to show the stored name again, and ends the dialog in the remaining cases.

Take "Jhon" and "Smith" in the profile. Under the present lines the dialog opens in display mode and a right click does nothing. Under the new lines the right click puts "Jhon" in the left box, selected and focused, and "Smith" in the right one. Typing "John" and pressing OK sends both parts through Accept. Pressing Cancel instead discards the typed text and displays "Jhon" and "Smith" again, and a second Cancel ends the dialog with wxID_CANCEL. With "Jhon" stored and the other part absent, InitEntryMode runs at once as it does today, and a single Cancel still ends the dialog.

The Cancel button calls EndWith directly today, so I route it through OnCancel to give the button and Escape the same meaning. The close box arrives as the same command, so closing the window while changing a name also goes back first. There is one trap with mixed input: if Escape arrives while the mouse still holds the Cancel button down, m_rcPressed would survive the return to display mode, and the later release would draw the buttons over the name and cancel a second time. OnCancel therefore clears the pressed state before it goes back. It also moves the focus to the dialog, since the box that held it has just been hidden.

Reading the stored name now happens in three places: on creation, when a change begins and on Cancel. A small StoredName struct and ReadStoredName keep the two keys and the sanitising together, which is useful because the keys are crossed with the labels on screen and are easy to swap by mistake. The section, the keys and the stored format stay as they are, so names already saved are read as before.

Tests should create the dialog with a complete stored name, send a right-button event, and check that IsDisplayMode is false, that both boxes are shown and enabled, and that they hold the stored parts. The same check should run with F2. Further cases should check that OnCancel after a change returns to display mode with the profile untouched, that the next OnCancel ends with wxID_CANCEL, and that a second change starts from the stored parts rather than the abandoned text. One more should press Cancel with the mouse, call OnCancel before the release, and confirm that the release has no effect. Comparing GetBackImage before a change and after going back would show that no button or label is left behind.

@@ -1,9 +1,10 @@
 /*
  * Gets a usable player name before the game goes on. Create settles the font question, builds the
  * window and its two boxes, then reads the stored name. If both parts are usable the dialog only
- * displays them and a click anywhere confirms; otherwise the boxes are shown for typing. Accept is
- * the common end of both modes, and typed names are stored only there, after both have been
- * checked.
+ * displays them and a left click anywhere confirms; otherwise the boxes are shown for typing. A
+ * displayed name can be changed: a right click or F2 puts it into the boxes, and Cancel then goes
+ * back to the stored name instead of ending the dialog. Accept is the common end of both modes, and
+ * typed names are stored only there, after both have been checked.
  */
 #include "panels/UserNameDlg.h"
 
@@ -34,6 +35,26 @@
 CUserNameDlg::FontQuery& FontQueryHook() {
     static CUserNameDlg::FontQuery query;
     return query;
+}
+
+// Given as a tooltip, so that the picture with the displayed name stays free of further text.
+constexpr const char* kChangeHint = "Right-click or press F2 to change the name";
+
+// The two parts as the profile holds them, each "" when it is absent or unusable.
+struct StoredName {
+    std::string given;
+    std::string family;
+
+    // Only a complete name can be displayed; with a part missing the boxes are needed.
+    bool IsComplete() const { return !given.empty() && !family.empty(); }
+};
+
+// Read afresh at every change of mode, so that there is no copy to keep in step with the profile.
+StoredName ReadStoredName() {
+    StoredName name;
+    name.given = SanitizeUserName(platform::GetProfileString(kSection, kGivenValue, ""));
+    name.family = SanitizeUserName(platform::GetProfileString(kSection, kFamilyValue, ""));
+    return name;
 }
 
 // The typed text as bytes: anything beyond ASCII becomes bytes of 0x80 or
@@ -89,6 +110,29 @@
     // InitFromProfile, which uses both without a null check.
     m_pLeft = new wxTextCtrl(this, IDC_LEFT);
     m_pRight = new wxTextCtrl(this, IDC_RIGHT);
+    // Moves a displayed name into the boxes. Nothing is stored until Accept.
+    const auto changeName = [this] {
+        const StoredName stored = ReadStoredName();
+        InitEntryMode(stored.given, stored.family);
+        // Selected, so that typing replaces the old given name at once.
+        m_pLeft->SetFocus();
+        m_pLeft->SelectAll();
+        RepaintNow();
+    };
+    // Both triggers count only while a name is displayed. Everything else is skipped and goes on
+    // to the usual handlers, Enter and Escape among them.
+    Bind(wxEVT_RIGHT_DOWN, [this, changeName](wxMouseEvent& event) {
+        if (m_bDisplayMode)
+            changeName();
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CHAR_HOOK, [this, changeName](wxKeyEvent& event) {
+        if (m_bDisplayMode && event.GetKeyCode() == WXK_F2)
+            changeName();
+        else
+            event.Skip();
+    });
     InitFromProfile();
     CentreOverOwner();
     return true;
@@ -105,20 +149,21 @@
 }
 
 void CUserNameDlg::InitFromProfile() {
-    const std::string given =
-        SanitizeUserName(platform::GetProfileString(kSection, kGivenValue, ""));
-    const std::string family =
-        SanitizeUserName(platform::GetProfileString(kSection, kFamilyValue, ""));
+    const StoredName stored = ReadStoredName();
     m_pLeft->SetFont(m_fontLarge);
     m_pRight->SetFont(m_fontLarge);
     // One unusable part is enough for entry mode; the other part, if usable, is filled in.
-    if (!given.empty() && !family.empty())
-        InitDisplayMode(given, family);
+    if (stored.IsComplete())
+        InitDisplayMode(stored.given, stored.family);
     else
-        InitEntryMode(given, family);
+        InitEntryMode(stored.given, stored.family);
 }
 
 void CUserNameDlg::InitDisplayMode(const std::string& given, const std::string& family) {
+    // Cancel can lead here from entry mode, so the picture first covers the buttons and labels
+    // that were drawn there.
+    DrawInitialImage();
+    SetToolTip(kChangeHint);
     // Hiding the left box is also what tells Accept that there is nothing to check or store.
     for (wxTextCtrl* box : {m_pLeft, m_pRight}) {
         box->Hide();
@@ -138,10 +183,18 @@
     // by Accept.
     m_pLeft->SetMaxLength(kMaxNameBytes);
     m_pRight->SetMaxLength(kMaxNameBytes);
-    if (!given.empty())
-        m_pLeft->ChangeValue(wxString::FromAscii(given.c_str()));
-    if (!family.empty())
-        m_pRight->ChangeValue(wxString::FromAscii(family.c_str()));
+    // An empty part empties its box: text given up by an earlier Cancel must not come back.
+    m_pLeft->ChangeValue(wxString::FromAscii(given.c_str()));
+    m_pRight->ChangeValue(wxString::FromAscii(family.c_str()));
+    // Display mode has hidden and disabled the boxes. Showing the left one also makes Accept check
+    // and store the typed name.
+    for (wxTextCtrl* box : {m_pLeft, m_pRight}) {
+        box->Enable();
+        box->Show();
+    }
+    UnsetToolTip();
+    // The picture covers the line of a name displayed before.
+    DrawInitialImage();
     DrawButtons(false, false);
     const wxColour label(255, 150, 150);
     DrawText("firstname", m_fontSmall, label, 126, 271);
@@ -207,7 +260,7 @@
     if (pressed == kOkHit)
         Accept();
     else
-        EndWith(wxID_CANCEL);
+        OnCancel();
 }
 
 void CUserNameDlg::OnOK() {
@@ -215,6 +268,19 @@
 }
 
 void CUserNameDlg::OnCancel() {
+    // Accept ends the dialog as soon as it has stored a name, so a complete stored name in entry
+    // mode means that a displayed one was being changed. The typed text is dropped and the stored
+    // name shown again; the next Cancel ends the dialog.
+    if (!m_bDisplayMode && ReadStoredName().IsComplete()) {
+        // Escape may come while the mouse holds a button down; its release must not act any more.
+        m_rcPressed = wxRect();
+        m_nPressed = 0;
+        InitFromProfile();
+        // The box that had the focus is hidden now.
+        SetFocus();
+        RepaintNow();
+        return;
+    }
     EndWith(wxID_CANCEL);
 }
 
